When a player has used up the day's advertisement rewards, the "+" on the wallet bar answers "明天再来吧~", come back tomorrow. That is often wrong. The daily reset falls due at 21:00, or a full day after the last one, so a player who is refused in the afternoon may only have to wait a few hours. The message should say roughly how long it is, in hours and minutes, until the next daily reset falls due. That wait must follow the same rule that triggers the reset, and when the reset happens must not change.

When the advertisement rewards are used up, `ProcessAddStats` shows one fixed toast: "今天", the limit `kADStatsLoots`, then "次领取已用完，明天再来吧~". The limit is 10, so the player reads that today's 10 rewards are gone and should come back tomorrow. Nothing in that text depends on the clock or on the record.

The reset does not follow the calendar day, though. `TryResetAt21Oclock` resets in three cases: there has been no reset yet, at least `DateTime::kMsPerDay` has passed since the last one, or the current hour is at least `kResetHour` while the last reset was made at an earlier hour. `kResetHour` is 21, so "tomorrow" is wrong for anyone whose next reset falls due this evening. I take it that `ResetEveryDay` sets the reward counts back, since they are daily counts in the same record. That still has to be checked.

The smallest fix would be to put "21:00" into the text, but that is also wrong in a common case. A reset made at 21:00:30 has hour 21, so the hour test fails the next evening and the day test decides, at 21:00:30. A reset missed at 21:00 because the game was closed can fall due earlier than 21:00 the next day. The message has to be worked out from the last reset date.

I therefore want one function that returns the milliseconds until the reset falls due, with 0 meaning that it is due already. `TryResetAt21Oclock` then returns early while that value is above 0, and the toast words the same value. If I wrote a second calculation next to the existing conditions, a later change to the reset rule could leave the toast announcing the old one. The header stays as it is, so the function is local to this source file and takes the record and the current time as arguments.

The new function, `MsUntilReset`, has to agree with the present three tests exactly. A missing `ResetDate` gives 0. A full day or more since the last reset leaves a day wait of 0 or less, which also gives 0. If the last reset was made at `kResetHour` or later, the day wait is the answer, because the hour test cannot succeed. Otherwise a current hour of 21 or more gives 0, and any earlier hour gives the smaller of the day wait and the time left until 21:00 today. Every case that resets now yields 0, and every other case yields a positive number.

For the time left until 21:00 I need the milliseconds since midnight. `NetworkTime` offers `GetDay`, which returns midnight of the game date a given number of days away, so subtracting `GetDay(0)` from `now` gives them without relying on more fields of the civil time. I keep the explicit check of the current hour in front of that subtraction. `GetDay` probably reads the clock a second time, and if midnight passed between the two readings, a late-evening `now` would be measured against the wrong day. With the hour check first, the reset decision does not depend on that second reading.

Take a last reset at 08:15 today and a tap at 17:40. The present toast says "今天10次领取已用完，明天再来吧~". Under the new lines the day wait is 14 hours 35 minutes and the time to 21:00 is 3 hours 20 minutes. The smaller one wins, and the toast reads "今天10次领取已用完，约3小时20分钟后重置，到时再来吧~".

Now take a last reset at 21:00:30 yesterday and a tap at 10:00:00 today. The present text is the same as before. The new code sees that the last reset has hour 21 and uses the day wait alone: 24 hours less 12 hours 59 minutes 30 seconds is 11 hours and 30 seconds. Rounded up to whole minutes, this gives "11小时1分钟". If the last reset was at 20:00 yesterday instead, the day wait of 10 hours beats the 11 hours to 21:00, so the text says "10小时".

I round up because rounding down would invite the player back before the reset is due. The hour part or the minute part is left out when it is zero, so exactly two hours reads "2小时". A wait of 0 can occur when the reset is due but the tick has not carried it out yet, and there the text should still name a time, so the minimum is one minute. The tick runs once a minute and can follow the due moment by up to that long, which is why the message says "约", about.

I considered running the reset from the "+" button when it is already due, which would spare the player that last minute. It would also make a tap on the wallet bar reset everything in `ResetEveryDay`, which is more than a clearer message calls for. The button keeps its present steps, and the only difference a caller notices is the wording of this one toast.

`std::min` and `std::max` need `<algorithm>`, and the fixed-width milliseconds need `<cstdint>`, so I include both directly. The comment that explains the three reset conditions belongs with the new function, because the rule now lives there. The description at the top of the file should also mention that the toast names the wait.

A test should pin down the toast for the three last-reset times above with a fixed clock, plus an exact number of hours and a wait under one minute. For the reset itself, it should check both sides of the boundaries: 20:59 and 21:00 with a last reset earlier that day, one millisecond short of a full day and the full day after an evening reset, and a record without `ResetDate`. Those results must be the same before and after the change. Any test that compares the old toast text needs the new wording.

@@ -4,11 +4,15 @@
  * uiList, swipeTweeners and xTargetList, which share one index, and should finish before
  * ShowMainUI, whose first showing snaps to the equipment page. SwipeScreen then moves every entry
  * by the same amount, so the chosen one lands at anchor 0. The rest serves the wallet bar and the
- * stats reward, whose daily counts are kept in the player record.
+ * stats reward, whose daily counts are kept in the player record. When the advertisement rewards
+ * are used up, the toast names the wait until the daily reset, worked out by the same rule that
+ * triggers the reset.
  */
 #include "shell/home/MainController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/core/Port.h"
@@ -37,6 +41,27 @@
 namespace {
 // The record must be loaded before this controller is used; there is no check for null.
 PlayerVo& Record() { return *PlayerManager::Instance().PlayerVo; }
+
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMinutesPerHour = 60;
+
+// Milliseconds from `now` until the next daily reset falls due; 0 when one is due already. A reset
+// is due when there has been none, when a full day has passed, or when the reset hour has come
+// since the last one.
+int64_t MsUntilReset(const PlayerVo& record, const DateTime& now) {
+    if (!record.ResetDate) return 0;
+    const int64_t dayWait = DateTime::kMsPerDay - (now - *record.ResetDate);
+    if (dayWait <= 0) return 0;
+    // The hour test compares hours alone and leaves longer gaps to the day test. A reset made at
+    // kResetHour or later does not meet it again, so only the full day counts for it.
+    if (record.ResetDate->Civil().hour >= MainController::kResetHour) return dayWait;
+    if (now.Civil().hour >= MainController::kResetHour) return 0;
+    // The reset hour is still to come today. The full day can end before it, when the last reset
+    // was made yesterday and the game was closed in the evening.
+    const int64_t sinceMidnight = now - NetworkTime::Instance().GetDay(0);
+    const int64_t hourWait = MainController::kResetHour * kMinutesPerHour * kMsPerMinute - sinceMidnight;
+    return std::min(dayWait, hourWait);
+}
 
 platform::RectTransform* RectOf(const BaseUI& screen) {
     return screen.transform() ? screen.transform()->GetComponent<platform::RectTransform>() : nullptr;
@@ -87,6 +112,19 @@
             co_return nullptr;
     }
 }
+
+// A wait in hours and minutes for the player to read. Rounded up to whole minutes, so that nobody
+// is called back too early, and never less than one minute. A part that is zero is left out:
+// 200 minutes give "3小时20分钟", 120 give "2小时".
+std::string WaitText(int64_t ms) {
+    const int64_t minutes = std::max<int64_t>(1, (ms + kMsPerMinute - 1) / kMsPerMinute);
+    const int64_t hours = minutes / kMinutesPerHour;
+    const int64_t rest = minutes % kMinutesPerHour;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (rest > 0) text += std::to_string(rest) + "分钟";
+    return text;
+}
 }  // namespace
 
 void MainController::Init() {
@@ -114,13 +152,8 @@
 void MainController::TryResetAt21Oclock() {
     PlayerVo& record = Record();
     const DateTime now = NetworkTime::Instance().GetCurrentTime();
-    // A reset is due when there has been none, when a full day has passed, or when the reset hour
-    // has come since the last one. The last test compares hours alone and leaves longer gaps to
-    // the day test. A reset made at kResetHour or later does not meet it again that evening.
-    bool reset = !record.ResetDate;
-    if (!reset) reset = now - *record.ResetDate >= DateTime::kMsPerDay;
-    if (!reset) reset = now.Civil().hour >= kResetHour && record.ResetDate->Civil().hour <= kResetHour - 1;
-    if (!reset) return;
+    // The rule is in MsUntilReset, which the toast of the used-up rewards reads as well.
+    if (MsUntilReset(record, now) > 0) return;
     platform::Log("重置成功");
     record.ResetEveryDay();
 }
@@ -332,7 +365,11 @@
     const std::string tips = "今日领取次数：" + std::to_string(Record().CurrentADStatsLootCount) + "/" +
                              std::to_string(kADStatsLoots);
     if (!CheckPickStatsLoot(false)) {
-        Toast::Show("今天" + std::to_string(kADStatsLoots) + "次领取已用完，明天再来吧~");
+        // The next reset may fall due this evening or tomorrow, so the wait itself is named. It is
+        // given as "about" because the tick that carries the reset out can come up to a minute
+        // after the reset falls due.
+        const std::string wait = WaitText(MsUntilReset(Record(), NetworkTime::Instance().GetCurrentTime()));
+        Toast::Show("今天" + std::to_string(kADStatsLoots) + "次领取已用完，约" + wait + "后重置，到时再来吧~");
         return;
     }
     Alert::Show("提示", "确定要领取吗？", "确定", Alert::AlertStyle::Style_AD,
